When several entries are marked and the list is sorted by another column or in the other direction, the marks are lost: only the focused entry ends up marked. A user who has picked entries for copying or deleting has to pick them again.

Sorting should keep the marks on the same entries at their new rows. When the book holds an entry twice and only one copy is marked, no extra copy may become marked. The focus should go where it goes today. A sort with no marks, or with only the focused entry marked, should behave as before.

Sortieren remembers exactly one thing across a sort: the focused entry, copied into the optional Fokussiert. It then calls ZeilenEntfernen on the model, sorts Daten, and calls SetLvDaten with the row that FindDatenRecNr gives for that entry, or with 0 when nothing was focused. The marks are never read before the rows disappear, so nothing is left from which they could be restored. SetLvDaten probably refills the rows and then focuses and marks the single row it is given, which explains why one mark survives and the others do not.

This matters because the marks are what the commands work on. The copy command, for example, takes its entries from MarkierunginDaten. Sorting is a natural step while picking entries: a user marks a few by surname, then wants to look through the list by town and add more. Today the second step discards the first.

A small example shows it. Suppose the first names in list order are "D", "A", "C", "B", rows 0 and 2 are marked, and row 2 is focused. After an ascending sort by first name the order is "A", "B", "C", "D". Under the present lines "C" is focused at row 2 and is the only marked row. With the change "C" is still focused at row 2, and rows 2 and 3 are marked, because those rows now hold "C" and "D".

The shortest solution would be to take MarkierunginDaten before the sort and hand the result to MarkiereDaten afterwards. I decide against it because MarkiereDaten marks by content: its comment says that a second row of an entry that the book holds twice is marked as well. That suits an import, but here it would widen the user's choice. If the user marks one of two identical rows and sorts, both would be marked, and a following delete would remove both. MarkiereDaten also moves the focus to the first marked row, whereas Sortieren has to keep it on the focused entry.

So I need an identity for an entry that survives the sort and tells identical twins apart. The list offers one. The description of TListe says that entries live in blocks and that sorting, moving and removing change only the order, which is an array of slot numbers. The address of an entry, as at returns it, is therefore the same before and after Daten.Sort. I collect the addresses of the marked entries in a QSet and afterwards mark each row whose entry lies at one of them. No text is read or hashed for this, which is welcome in a large book.

The addresses are only compared and never dereferenced after the sort, so they cannot lead to a read of freed memory. It is important to go through at rather than the non-const subscript operator, because the latter copies a block that another list shares, and an undo snapshot may well share it. Both the collecting and the later lookup use at, so neither of them moves an entry.

With twins the result is as follows. Take three rows "A", "X", "X", where the two "X" entries are identical in all nine texts, and mark rows 0 and 2 with the focus on row 0. Marking by content after the sort would give three marked rows. Marking by address gives two: the "A" and the one "X" that was marked, whichever row the sort gives it.

The focus rule stays as it is, including the detail that a focused entry with an identical twin is focused at the first of the twins. In that rare case the focus can land on the unmarked twin while the marked one is in another row. I accept this because the two entries have the same texts, and because the existing comment states the rule explicitly, so something may depend on it.

Two cases must behave exactly as before. When nothing is marked, the set is empty and Sortieren returns after SetLvDaten. When the only mark is on the focused row, the set holds just that entry's address, and Sortieren returns at the same point, so the first-twin rule applies to focus and mark together. A single mark on a row other than the focused one is carried over, since the user chose it on purpose. The focused row is then not marked in addition, because the selection is replaced with ClearAndSelect, which leaves the current index alone.

Turning a row test into a selection is something MarkiereDaten already does, with whole ranges over all columns so that Qt does not have to merge row by row. Sortieren needs the same loop with a different test, so I move the loop into a local template, ZeilenAuswahl, which takes the model, the number of rows and the test. MarkiereDaten keeps its test by content, its clearing of the selection beforehand and its choice of focus. The explanation of the quadratic cost moves to the helper together with the loop.

The order of the steps in Sortieren is fixed. The addresses have to be collected before ZeilenEntfernen, because the marks go away with the rows. The new selection can only be built after SetLvDaten, because the model indexes need rows to exist. While collecting I also stop at the end of the list, so that a range reaching past the book's last entry cannot cause a read out of bounds. The settings code also calls SetSortNr, probably before any entry is marked, and then takes the unchanged path.

Tests should mark two separated rows, sort by another column and then in the other direction, and check that the same entries are marked and that the focused entry is still focused. A second test should hold an entry twice, mark one copy along with another entry, sort, and expect exactly two marked rows. A third should sort with every row marked and expect every row to stay marked. Sorting with only the focused row marked, and with no mark at all, should be pinned to today's result.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::array<int, SortNrAnzahl> SpaltenAnteile = {13, 14, 13, 12, 12, 12, 12, 12};
+
+// The first AAnzahl rows of AModell for which AMarkieren holds, as whole ranges over all columns:
+// Qt compares and merges selections range by range, which marking row by row would make
+// quadratic.
+template <typename TPruefung>
+QItemSelection ZeilenAuswahl(const QAbstractItemModel &AModell, int AAnzahl,
+                             const TPruefung &AMarkieren) {
+    const int LetzteSpalte = AModell.columnCount() - 1;
+    QItemSelection Zeilen;
+    for (int i = 0; i < AAnzahl; ++i) {
+        if (!AMarkieren(i))
+            continue;
+        const int Erste = i;
+        while (i + 1 < AAnzahl && AMarkieren(i + 1))
+            ++i;
+        Zeilen.append(
+            QItemSelectionRange(AModell.index(Erste, 0), AModell.index(i, LetzteSpalte)));
+    }
+    return Zeilen;
+}
+
+// Where the entries of the rows ABereiche lie in memory. Sorting changes only the order of a
+// list, so an entry is found again by its address, and told from an identical twin, without
+// reading its texts. The addresses are for comparing only: they keep no entry alive.
+QSet<const TDatenRec *> EintragsPlaetze(const TListe &AListe,
+                                        const std::vector<std::pair<int, int>> &ABereiche) {
+    QSet<const TDatenRec *> Plaetze;
+    for (const auto &[Erste, Letzte] : ABereiche)
+        for (int i = Erste; i <= Letzte && i < AListe.size(); ++i)
+            Plaetze.insert(&AListe.at(i));
+    return Plaetze;
+}
 
 } // namespace
 
@@ -138,24 +171,13 @@
 }
 
 // Every row whose entry is identical to one of ADaten is marked, also a second row of an entry
-// that the book holds twice. The marks go in as whole ranges onto an empty selection: Qt compares
-// and merges selections range by range, which marking row by row would make quadratic.
+// that the book holds twice. The marks go onto an empty selection, so that Qt has none to merge.
 void THauptfenster::MarkiereDaten(const TDaten &ADaten) {
     QItemSelectionModel *Auswahl = EintragsListe->selectionModel();
     Auswahl->clearSelection();
     const TEintragsMenge Gesucht(ADaten.Liste);
     const auto Markieren = [&](int ANr) { return Gesucht.Enthaelt(Daten.Liste.at(ANr)); };
-    const int LetzteSpalte = FModell->columnCount() - 1;
-    QItemSelection Zeilen;
-    for (int i = 0; i < Daten.Count(); ++i) {
-        if (!Markieren(i))
-            continue;
-        const int Erste = i;
-        while (i + 1 < Daten.Count() && Markieren(i + 1))
-            ++i;
-        Zeilen.append(
-            QItemSelectionRange(FModell->index(Erste, 0), FModell->index(i, LetzteSpalte)));
-    }
+    const QItemSelection Zeilen = ZeilenAuswahl(*FModell, Daten.Count(), Markieren);
     Auswahl->select(Zeilen, QItemSelectionModel::Select);
     SetFokusZeile(Zeilen.isEmpty() ? -1 : Zeilen.first().top(), true);
 }
@@ -177,15 +199,24 @@
 }
 
 // The user keeps their place: the focused entry is focused again at its new row (the first of
-// its identical twins), else the first row.
+// its identical twins), else the first row. The marked entries stay marked at their new rows;
+// of identical twins only those that were marked.
 void THauptfenster::Sortieren() {
     const int Fokus = ItemIndex();
     const std::optional<TDatenRec> Fokussiert =
         Fokus >= 0 ? std::optional(Daten.Liste.at(Fokus)) : std::nullopt;
+    const TDatenRec *FokusPlatz = Fokus >= 0 ? &Daten.Liste.at(Fokus) : nullptr;
+    const QSet<const TDatenRec *> Markiert = EintragsPlaetze(Daten.Liste, MarkierteBereiche());
     // No row may show an entry while the sort moves them.
     FModell->ZeilenEntfernen();
     Daten.Sort(FSortNr, FSortAufS);
     SetLvDaten(Fokussiert ? Daten.FindDatenRecNr(*Fokussiert) : 0);
+    // SetLvDaten has marked the focused row, which is all when no other row was marked.
+    if (Markiert.isEmpty() || (Markiert.size() == 1 && Markiert.contains(FokusPlatz)))
+        return;
+    const auto Markieren = [&](int ANr) { return Markiert.contains(&Daten.Liste.at(ANr)); };
+    EintragsListe->selectionModel()->select(ZeilenAuswahl(*FModell, Daten.Count(), Markieren),
+                                            QItemSelectionModel::ClearAndSelect);
 }
 
 void THauptfenster::MenuSortNrClick(QAction *ASender) {
